The floor window of the start-up benchmark always does its three duties together: it draws the text, opens the store and sets up TLS. Its start-up cost is therefore one figure, and nobody can tell how much of it belongs to which duty. Let an optional fourth argument, after QUIT_AFTER_MS, choose the duties for a run: a comma-separated list of `text`, `store` and `tls`, or `none` for the bare window. A list with an unknown name should end the program with an error message and a non-zero exit code. Runs without the argument must behave as they do today.

The program is a baseline: whatever kelvatra needs beyond this window counts as its own cost. At present `main` opens the SQLite database in a plain block, makes the TLS configuration whenever `QSslSocket::supportsSsl()` is true, and shows a `FloorWindow` that goes on to set up a font and its lines of text after painting the background. The arguments select the language, the database file and the quitting delay, but none of them can leave a duty out. The baseline is thus a single sum, and when it moves, for example after a Qt or font update, the sum does not say which part moved.

The useful measurement is a difference between two runs of the same binary, one with a duty and one without it. That calls for a switch at run time. Separate programs for each combination would have to repeat the window code, and they could drift apart. Printing timestamps between the stages is another option, but the text work happens inside `paintEvent`, after the event loop has started, so stage times would not separate it cleanly from showing the window. A list of duties keeps the measuring outside the program and only changes what the program does.

I put the list in the fourth argument because the first three are already positional, and the usage line documents them that way. The price is that QUIT_AFTER_MS has to be written out whenever the duties are chosen, which is acceptable for a benchmark tool. The new parameter only takes effect when `argc > 4`, and the `Duties` members all default to true. A call such as `uy floor.db 500` therefore still opens the store, sets up TLS and draws the text.

The argument has to be read after `QApplication` is constructed, as the language already is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the positions are only reliable afterwards. I also want the check to come before the store block. Otherwise a mistyped list would still create the database file before the program refused to run.

Each duty has to be skipped at the point where its work begins. For TLS, the condition becomes `duties.tls && QSslSocket::supportsSsl()`, in that order, because the call to `supportsSsl()` is itself what brings in the backend; testing it first would charge the load to a run that asked for no TLS. For the text, `paintEvent` returns right after the blue bar is filled, before the `QFont` is made and before the function-local static string lists are initialised. The window still has its size and its two filled rectangles, so it still produces a real first frame.

Take `zh floor.db 500 text,tls`. Today the fourth argument is ignored and all three duties run. With the change, `readDuties` clears the three flags and then sets `text` and `tls`, so the database block is skipped while TLS and the text are done. With `none`, all three flags stay false and only the background and the bar are painted.

An unknown name needs a firm answer, because a benchmark that silently ignores `tsl` would report a figure for the wrong configuration. `readDuties` returns false for it, and `main` prints the list with the accepted names to stderr and returns 2. The split keeps empty parts, so `text,` and an empty argument are refused too. The word `none` is accepted only on its own; `none,text` contradicts itself and is refused as well. Naming a duty twice is harmless, since its flag is simply set again.

There is a limit to what the differences show, and the header comment should state it. The Qt SQL and network libraries are linked into the binary whatever the list says, so the cost of loading them stays in the `none` run. What disappears is the work done at run time: the database driver and file, the TLS backend and configuration, and the font and text layout. Qt probably does some font work of its own when the application starts, and that would also remain in every run.

A check from the outside should pin down a few things. With `none` or `tls` and a database path that does not exist yet, no file should appear at that path, whereas with `store` or without the fourth argument it should. A misspelt name should give exit code 2, again without creating the file. A short delay such as 100 with each valid list should end normally, which also confirms that the third argument keeps its meaning.

@@ -4,7 +4,11 @@
 // home page's content comes over HTTPS) and an SQLite file opened (the store). What kelvatra takes beyond this is
 // its own: screens, pictures, the app module, plugins.
 //
-//   bench_floor_window uy|zh DB_FILE [QUIT_AFTER_MS]
+// DUTIES chooses what a run does besides opening the window and painting its background: a comma-separated list of
+// text, store and tls, or none; all three when it is absent. The difference between two runs is what a duty takes at
+// run time: the Qt libraries are linked, and so loaded, in every run.
+//
+//   bench_floor_window uy|zh DB_FILE [QUIT_AFTER_MS [DUTIES]]
 #include <QApplication>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -15,14 +19,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What the floor does besides showing its window.
+struct Duties
+{
+    bool text = true;
+    bool store = true;
+    bool tls = true;
+};
+
+// Sets the duties named in a list such as "text,tls" and clears the others; "none" clears them all. False when the
+// list holds an unknown name.
+bool readDuties(const QString& list, Duties& duties)
+{
+    duties.text = false;
+    duties.store = false;
+    duties.tls = false;
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("text"))
+            duties.text = true;
+        else if (name == QLatin1String("store"))
+            duties.store = true;
+        else if (name == QLatin1String("tls"))
+            duties.tls = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 class FloorWindow : public QWidget
 {
 public:
-    explicit FloorWindow(bool chinese) : m_chinese(chinese) {}
+    FloorWindow(bool chinese, bool text) : m_chinese(chinese), m_text(text) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,6 +66,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(0, 0, width(), 64, QColor(0x1a, 0x6d, 0xff));
+        // Before the font is made, so that a run without text pays nothing for it here.
+        if (!m_text)
+            return;
         QFont font(m_chinese ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("UKIJ Ekran"));
         font.setPixelSize(16);
         static const QStringList chineseLines{
@@ -56,6 +95,7 @@
 
 private:
     bool m_chinese;
+    bool m_text;
 };
 
 } // namespace
@@ -64,8 +104,14 @@
 {
     QApplication application(argc, argv);
     const bool chinese = argc > 1 && QByteArray(argv[1]) == "zh";
+    Duties duties;
+    if (argc > 4 && !readDuties(QString::fromLocal8Bit(argv[4]), duties)) {
+        std::fprintf(stderr, "bad duties \"%s\": expected none, or a comma-separated list of text, store, tls\n",
+                     argv[4]);
+        return 2;
+    }
     // The store: one SQLite file opened and read, as the program's start reads its settings.
-    {
+    if (duties.store) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":memory:"));
         if (db.open()) {
@@ -75,12 +121,13 @@
         }
     }
     // TLS: the backend loaded and a verifying configuration made, as for the first HTTPS request.
-    if (QSslSocket::supportsSsl()) {
+    // The duty is tested first, since supportsSsl() itself loads the backend.
+    if (duties.tls && QSslSocket::supportsSsl()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         QSslConfiguration::setDefaultConfiguration(tls);
     }
-    FloorWindow window(chinese);
+    FloorWindow window(chinese, duties.text);
     window.resize(920, 654);
     window.show();
     QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) : 3000, &application, &QApplication::quit);
